A mono block that needs both output filters, which is the case at 44.1 and 48 kHz, still goes through the slower path. The high-pass and then the low-pass each take their own step for every sample, while a stereo block runs the two filters together in one register. Mono should get the same treatment, with the level at rest as well as during a level ramp, so that a mono output no longer pays for two filter steps per sample. Output samples and filter memory must stay exactly as they are now, for any block length.

The loop in `run` does two pieces of work per sample when `lowPassed` is set. It calls `biquadStep` once with the `hp` coefficients, then calls it again with the `lp` coefficients on the result. Each call works on a `Float4`, but with one channel only lane 0 carries a signal, because the input comes from `_mm_set_ss (x[0][i])`. So a mono block makes two four-lane calls per sample and uses one lane of each.

Stereo does not have this cost. The class already has `runBothFilters`, which takes two channels through both filters in one register by pairing the high-pass of sample i with the low-pass of sample i - 1. The comment at the top of this source describes that pairing as what happens "with both filters", without restricting it to stereo. For mono that is not true today, so either the comment or the mono path has to change. I prefer to change the mono path.

The pairing works because the low-pass of a sample depends only on the high-pass output of that sample and on its own two state values. If the low-pass runs one sample behind, its input is already known when the step starts. The two recursions then advance in the same instruction, each in its own lane, and neither waits for the other within a step.

The simplest idea would be to hand the mono channel to `runBothFilters` twice, as left and as right. I reject that because it would also advance the right channel's filter memory. The current store loop runs over `c < numChannels`, so a mono block writes only `state[0][0]`, `state[1][0]`, `state[0][2]` and `state[1][2]`. A host that switches between mono and stereo blocks would then get a different right channel, and the ramp handling would still need checking.

Instead I write a small loop for one channel, `runMonoBothFilters`, as a function template in the unnamed namespace. It needs only two lanes, with the high-pass in lane 0 and the low-pass in lane 1, so `stereoLanes`, `leftLane` and `rightLane` already do all the packing. The name `stereoLanes` suggests two channels, but the function simply places two floats in lanes 0 and 1. No new intrinsic is needed, and the class declaration stays as it is. The filter coefficient type is private to the class, which is why the function takes it as a deduced template parameter.

The first and last samples need care. Before the loop there is no earlier high-pass output for the low-pass to take, so the first high-pass step runs alone on plain floats. After the loop the low-pass still owes one sample, so its last step also runs alone. `biquadStep` is written for a float as well as for `Float4`, with the same operations in the same order, so these two steps should give the same values as a lane would.

Block length matters at the short end. With `numSamples` equal to 0 the present loop does not execute and the state is written back unchanged. The new function touches `x[0]` before its loop, so it must return first when `numSamples < 1`, and that keeps an empty mono block harmless. With `numSamples` equal to 1 the paired loop does not execute, and the sample gets one float high-pass step and one float low-pass step, just like today's two calls.

A small example with made-up coefficients shows that the order of work does not alter the result. Take a gain of 0.5, clear state, and the block 1, 0. Let the high-pass have b0 = 1, b1 = -1, a1 = -0.5 and the low-pass b0 = 0.5, b1 = 0.5, with every other coefficient 0. Today the first sample gives a high-pass output of 0.5 and a final output of 0.25. The second gives a high-pass output of -0.25 and a final output of 0.125. Both `h1` and `l1` end at -0.125.

In the new loop the lone first step gives `high` = 0.5 and `h1` = -0.25. The paired step then takes 0 in lane 0 and 0.5 in lane 1. It returns -0.25 and 0.25, so `x[0]` becomes 0.25 and `high` becomes -0.25. The lone last step gives 0.5 * -0.25 + 0.25 = 0.125 for `x[1]`, and both first state values again end at -0.125. In step counts, a 64-sample mono block goes from 128 `biquadStep` calls to 65, of which 63 are paired and two are single floats.

The level has to be read exactly once per sample and in order, because `outputLevelRamp.next()` moves the ramp. The expression that picks between the ramp and `fixedGain` currently sits inside the loop. I turn it into a lambda, `nextGain`, so the mono loop and the remaining loop share one rule. The mono function calls it once for sample 0 and once in each later iteration, which makes `numSamples` calls in total, the same as before. The gain is still applied to the input before the high-pass.

Working in place is safe too. Iteration i reads `x[i]` and then writes `x[i - 1]`, which has already been consumed. The coefficients are passed by value, so writes through `x` cannot be assumed to change them when the last step uses `lp`. The state goes back into the same four places that a mono block writes today, so the next block can use any of the loops and carry on correctly.

Once mono with both filters has its own loop, the low-pass half of the general loop has no caller left, because the two-channel case with both filters goes to `runBothFilters`. Keeping `lp`, `l1`, `l2` and the second `biquadStep` there would leave code that looks live but is not. I remove them, and `lanesOf` loses its `filterLane` argument. With the low-pass off, its state used to be loaded and stored back unchanged, and now it is simply left alone, which comes to the same thing.

Two comments need correcting along with the code. The one at the top should say that the general loop serves the high-pass alone and that both channel counts pair the filters when both are active. The one above the namespace speaks of "either loop" sharing the state layout, and it should cover all of them, since the promise that consecutive blocks may use different loops now matters for mono as well.

A test should compare mono output and later output with the plain per-sample filters, bit for bit, at a rate with the low-pass on such as 48000 and at one with it off such as 32000. Block lengths of 0, 1, 2 and an odd larger number cover the ends of the loop. It should run with the level at rest and with a ramp that lands inside a block. It should also alternate mono and stereo blocks, because that would expose any accidental change to the right channel's memory. I have not measured the speed, so the gain I claim is the lower number of filter steps, not a time.

@@ -1,6 +1,7 @@
-// Output level and the fixed output filters (see the header): one loop, compiled for each
-// channel count, low-pass and level ramp, with the channels side by side in lanes 0 and 1; with
-// both filters, the high-pass of a sample and the low-pass of the sample before in one register.
+// Output level and the fixed output filters (see the header), compiled for each channel count,
+// low-pass and level ramp: one loop for the high-pass alone, with the channels side by side in
+// lanes 0 and 1; with both filters, one loop for mono and one for stereo, each with the
+// high-pass of a sample and the low-pass of the sample before in one register.
 
 #include "engine/OutputStage.h"
 
@@ -16,9 +17,9 @@
 // Designs the filters and the level gain from a sample rate, then scales and filters each block in
 // place. prepare writes the coefficients twice, as the Biquads that run reads and as the lane
 // table that runBothFilters reads, so both must change together. beginBlock has to come before
-// process, which picks its loop by the smoothing flag set there. Either loop loads the filter
+// process, which picks its loop by the smoothing flag set there. Every loop loads the filter
 // memory from state and stores it back in the same layout, so consecutive blocks join up and may
-// use different loops.
+// use different loops. A mono block leaves the right channel's memory as it was.
 VORTANE_TARGET_BEGIN
 
 namespace
@@ -26,6 +27,41 @@
 constexpr float highPassHz = 25.0f;
 constexpr float lowPassHz = 19500.0f;
 constexpr float outputQ = 0.7071f;
+
+/** One channel through both filters in one register: the high-pass of sample i in lane 0 and the
+    low-pass of sample i - 1 in lane 1. The high-pass of the first sample and the low-pass of the
+    last run alone, as floats. nextGain gives the level of one sample after the other; only the
+    left channel's values in state (lanes 0 and 2) are read and written. */
+template <typename Section, typename NextGain>
+void runMonoBothFilters (float* x, int numSamples, Section hp, Section lp, float (&state)[2][4], NextGain nextGain) noexcept
+{
+    // The first sample is filtered before the loop, so there has to be one.
+    if (numSamples < 1)
+        return;
+
+    const auto b0 = stereoLanes (hp.b0, lp.b0), b1 = stereoLanes (hp.b1, lp.b1), b2 = stereoLanes (hp.b2, lp.b2);
+    const auto a1 = stereoLanes (hp.a1, lp.a1), a2 = stereoLanes (hp.a2, lp.a2);
+
+    auto h1 = state[0][0], h2 = state[1][0];
+    auto high = biquadStep (x[0] * nextGain(), h1, h2, hp.b0, hp.b1, hp.b2, hp.a1, hp.a2);
+
+    auto s1 = stereoLanes (h1, state[0][2]), s2 = stereoLanes (h2, state[1][2]);
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const auto y = biquadStep (stereoLanes (x[i] * nextGain(), high), s1, s2, b0, b1, b2, a1, a2);
+        x[i - 1] = rightLane (y);
+        high = leftLane (y);
+    }
+
+    auto l1 = rightLane (s1), l2 = rightLane (s2);
+    x[numSamples - 1] = biquadStep (high, l1, l2, lp.b0, lp.b1, lp.b2, lp.a1, lp.a2);
+
+    state[0][0] = leftLane (s1);
+    state[1][0] = leftLane (s2);
+    state[0][2] = l1;
+    state[1][2] = l2;
+}
 }
 
 void OutputStage::prepare (double sampleRate, float levelDb)
@@ -97,31 +133,37 @@
         return;
     }
 
-    const auto hp = highPass, lp = lowPass;
+    // The ramp runs in dB and is converted for each sample; one step serves both channels, so
+    // this is called exactly once per sample.
+    const auto fixedGain = blockGain;
+    const auto nextGain = [this, fixedGain] { return smoothed ? gainForDb (outputLevelRamp.next()) : fixedGain; };
+
+    if constexpr (numChannels == 1 && lowPassed)
+    {
+        runMonoBothFilters (channels[0], numSamples, highPass, lowPass, state, nextGain);
+        return;
+    }
+
+    // From here on the high-pass runs alone: with the low-pass on, both channel counts have
+    // returned above.
+    const auto hp = highPass;
     float* x[2] = { channels[0], numChannels > 1 ? channels[1] : nullptr };
 
     // One channel in lane 0, or both side by side in lanes 0 and 1.
-    const auto lanesOf = [this] (int step, int filterLane)
-    {
-        const auto* values = state[step] + filterLane;
+    const auto lanesOf = [this] (int step)
+    {
+        const auto* values = state[step];
         return numChannels > 1 ? stereoLanes (values[0], values[1]) : Float4 (_mm_set_ss (values[0]));
     };
 
-    // biquadStep updates these local copies, which go back to state after the loop. With the
-    // low-pass off, l1 and l2 return unchanged.
-    auto h1 = lanesOf (0, 0), h2 = lanesOf (1, 0);
-    auto l1 = lanesOf (0, 2), l2 = lanesOf (1, 2);
-    const auto fixedGain = blockGain;
+    // biquadStep updates these local copies, which go back to state after the loop. The
+    // low-pass values in state are left alone.
+    auto h1 = lanesOf (0), h2 = lanesOf (1);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The ramp runs in dB and is converted for each sample; one step serves both channels.
-        const auto gain = smoothed ? gainForDb (outputLevelRamp.next()) : fixedGain;
         const auto in = numChannels > 1 ? stereoLanes (x[0][i], x[1][i]) : Float4 (_mm_set_ss (x[0][i]));
-        auto y = biquadStep (in * gain, h1, h2, hp.b0, hp.b1, hp.b2, hp.a1, hp.a2);
-
-        if (lowPassed)
-            y = biquadStep (y, l1, l2, lp.b0, lp.b1, lp.b2, lp.a1, lp.a2);
+        const auto y = biquadStep (in * nextGain(), h1, h2, hp.b0, hp.b1, hp.b2, hp.a1, hp.a2);
 
         x[0][i] = leftLane (y);
         if (numChannels > 1)
@@ -133,8 +175,6 @@
         const auto lane = [c] (Float4 v) { return c == 0 ? leftLane (v) : rightLane (v); };
         state[0][c] = lane (h1);
         state[1][c] = lane (h2);
-        state[0][2 + c] = lane (l1);
-        state[1][2 + c] = lane (l2);
     }
 }
 
